BM_StoreGroupCommit reports how many durable job submissions the store finishes per second, but not how long a single one waits. Sharing commits can raise throughput while individual callers wait longer, so report the median and 99th-percentile wait of queued submissions as submit_p50_ms and submit_p99_ms.

Each writer thread in BM_StoreGroupCommit calls store.submitJob through relay::waitFor, which blocks until the outcome arrives, and then only checks whether that outcome is queued. The benchmark measures one elapsed time for the whole run and derives writes_per_s from it. That figure cannot show how the waits are distributed, although submitJob reports only once the job is stored and the SQLite store commits concurrent writes together. A change that improves throughput by delaying some callers would therefore look like a pure gain.

Take 8 writers with perWriter at 400, so writes is 3200, and let seconds be 2. The present lines give writes_per_s as 1600, and the mean wait is about 5 ms. That mean fits 3200 submissions of 5 ms each, but it also fits 3100 submissions of 4 ms and 100 of 36 ms. With the new counters, the first run shows 5 for both percentiles, while the second shows submit_p50_ms as 4 and submit_p99_ms as 36. The value of writes_per_s is still computed as writes divided by seconds.

I read the clock immediately before and after waitFor, so building the jobRecord stays outside the measured wait. Pushing every sample into a shared vector under a mutex would be shorter, but writers released by the same commit would then contend for that mutex between submissions. Instead, each thread fills its own vector, reserved for perWriter samples, and takes the lock once after its loop. That final copy still falls inside seconds, but it is only one short insertion per writer.

A submission that fails or is refused still increments failures, and its time stays out of the percentiles, because a quick refusal would make the store look faster than it is. If nothing is queued there are no samples, and percentile probably returns 0 then, which has to be read together with failures. A check should pin down that a run without failures collects exactly writes samples and that submit_p99_ms is never below submit_p50_ms. Fixed millisecond limits would depend on the disk, so I would not assert any.

@@ -249,12 +249,18 @@
     auto meshOf = [&](int w) { return ownMesh ? "bench" + std::to_string(w) : std::string("bench"); };
     for (int w = 0; w < (ownMesh ? writers : 1); ++w) (void)store.createMesh(meshOf(w), {"hash", ""}, 1);
     std::atomic<int> failures{0};
+    std::mutex resultsMu;
+    std::vector<double> submitMs;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         auto t0 = clk::now();
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
+                // Its own until the end: writers woken by one commit would
+                // otherwise queue for the lock between their submissions.
+                std::vector<double> ms;
+                ms.reserve(static_cast<size_t>(perWriter));
                 for (int i = 0; i < perWriter; ++i) {
                     relay::jobRecord rec;
                     rec.job.ID = std::to_string(w) + "-" + std::to_string(i);
@@ -262,11 +268,16 @@
                     rec.job.Prompt = "question";
                     rec.job.Status = jobStatus::queued;
                     rec.job.CreatedAt = Time::now().utc();
+                    auto submitted = clk::now();
                     auto r = relay::waitFor<relay::submitOutcome>([&](relay::storeDone<relay::submitOutcome> done) {
                         store.submitJob(rec, {1'000'000, 1'000'000}, done);
                     });
+                    const double waited = std::chrono::duration<double, std::milli>(clk::now() - submitted).count();
                     if (!r || *r != relay::submitOutcome::queued) ++failures;
+                    else ms.push_back(waited);
                 }
+                std::lock_guard rl(resultsMu);
+                submitMs.insert(submitMs.end(), ms.begin(), ms.end());
             });
         }
         for (auto& t : threads) t.join();
@@ -275,6 +286,10 @@
     double writes = static_cast<double>(writers) * perWriter;
     state.counters["writes"] = writes;
     state.counters["writes_per_s"] = writes / seconds;
+    // What sharing a commit costs the single caller: the time from its
+    // submitJob call to the outcome, of the submissions that were queued.
+    state.counters["submit_p50_ms"] = percentile(submitMs, 0.50);
+    state.counters["submit_p99_ms"] = percentile(submitMs, 0.99);
     if (auto* sqlite = dynamic_cast<relay::sqliteStore*>(&store)) {
         auto figures = sqlite->writeFigures();
         state.counters["commits"] = static_cast<double>(figures.commits);
